The tracked-notes tests only cover reviews that take a note's reference away: a tracked deletion accepted, or a tracked insertion rejected or deleted again. Nothing covers the opposite decision, where the reference stays. A save that lost the note after a rejected deletion or an accepted insertion would go unnoticed, and the user would lose text they chose to keep. Please cover both decisions, for a single change and for all changes at once, with DOCX footnotes and endnotes and ODT footnotes. The notes must survive the save, and the settled change must leave no tracking mark on the reference.

The file sets out to show that a tracked change which removes a reference removes its note and nothing more. Every value of `Edit` today is a way to make the reference disappear: `AcceptDeletion`, `AcceptAllDeletion`, `RejectInsertion`, `RejectAllInsertion` and `DeleteInsertion`. `referenceGoneTakesOnlyItsNote` therefore ends, for a Word file, with a check that the second paragraph no longer contains `Reference`. That is only half of what a reviewer can decide.

The other half is a rejected deletion and an accepted insertion. In both, the reference remains in the text, so its note has to remain too. The risk is real, because the cleanup that drops a note probably runs when a change is settled, and it has to tell a reference that went from one that was merely marked as deleted or inserted. If it judged by the mark alone, a rejected deletion would lose the note, and no row of the present test would notice.

I want four new values of `Edit` that mirror the existing ones: `RejectDeletion`, `RejectAllDeletion`, `AcceptInsertion` and `AcceptAllInsertion`. The single and the all-at-once commands both matter, since `applyEdit` already treats them as separate entry points: `acceptChange` or `rejectChange` with `trackedChangeIndexAtCursor()`, against `acceptAllChanges` or `rejectAllChanges`. A fault in one of them would not necessarily show in the other.

In `applyEdit` the two deletion cases start with the same Backspace as `AcceptDeletion` and then reject instead of accept. The two insertion cases need no key at all, because the file already carries the tracked insertion and the caret stands right after the reference. I call only commands that `applyEdit` already uses, so the new cases add no dependency on the view model.

`isInsertion` needs care. It decides whether the source is written with the reference inside a tracked insertion, and it names its values one by one. If I extended the enum and forgot this function, `AcceptInsertion` would give false and the DOCX source would hold the bare reference run, with no change to accept. The test would then exercise nothing useful. With both accept values in the condition, `AcceptInsertion` gives true and the reference is wrapped in `w:ins`, while `RejectDeletion` gives false and the reference is written plainly.

I could append the four values to the rows of `referenceGoneTakesOnlyItsNote`, but its name and its closing checks say that the reference is gone. Each of those checks would need a branch on whether this edit keeps the reference, and a reader would have to work out which half applies. A separate test, `referenceKeptKeepsItsNote`, states one expectation and keeps the existing function about the opposite one.

The two tests do need the same source documents. Writing them is at present an inline block in the existing test, with one branch for DOCX and one for ODT, each choosing between the plain reference and the inserted one. I move that block into `writeReferenceSource`, which takes the path, the format flag, the notes' kind and the edit. The markup and the choice stay the same, so the existing rows get the same source as today, and the two tests cannot drift apart in what they open.

For a Word file the strongest statement available is equality of the whole notes part, child by child. `childElements` returns each element directly inside the container with its bytes as they stand, so comparing the list from the saved part with the list from the source covers the separators, the note referred to and the note that nothing refers to. An empty result from the saved part, for instance because the part is missing, also fails, since the source's list is not empty.

An example shows the difference between the two tests. Take a DOCX footnote file and delete the reference by Backspace with tracking on. With `AcceptDeletion`, the second paragraph may not contain `Reference` any more, which is what the existing test checks. With `RejectDeletion`, the same paragraph must contain `footnoteReference w:id="1"`, and the children of `w:footnotes` must equal those of the source. No row asks for this second outcome after a rejected deletion today.

The change must also be settled, and not just left pending. A program that ignored the reject command would still keep the note, and a test that looked only at the note would pass. I therefore require that the second paragraph contains neither `<w:ins` nor `<w:del`. The second prefix also matches `w:delText`, which is welcome, because text still written as deleted would mean the rejection did not take hold. The source contains no field instructions in that paragraph, so `<w:ins` cannot match one by accident.

In ODT the note's body lives inside the paragraph, so there is no separate part to compare. There I require exactly one `<text:note ` in the second paragraph, the words "The note referred to." inside that note's body, and no `<text:change` of any form. For `AcceptInsertion` the source paragraph has a `text:change-start` and a `text:change-end` around the note, and both have to be gone while the note stays in the paragraph. The header in `styles.xml` is compared as well, because it holds a note that the body does not refer to.

The rest of the body should not move. In both formats I compare the number of blocks and then every block except the second with its source. For Word that includes the section properties after the last paragraph, and for ODT I use only the body's paragraphs, since an accepted insertion rightly changes the list of tracked changes at the top of the text. I do not require the second paragraph to match its source byte for byte, because settling a change may legitimately regroup its runs.

I leave undo out of the new rows. Undoing a rejected deletion should lead back to the pending deletion, and undoing an accepted insertion should lead back to the pending insertion. The existing test already saves from both of those states when it undoes its own edits, so repeating them would double the row count for little gain. The three pairs of format and kind with four decisions each give twelve rows, which is enough to tell from a failing row's name what broke.

The comment at the top of the file also has to follow, since it describes only changes that take the reference away. One more sentence about the opposite decision keeps it accurate. Nothing outside the tests changes. What I cannot settle from the code here is whether the program already handles all twelve rows; I expect it to, because undoing the present edits already has to keep the reference and its note, but running the test is what confirms it.

@@ -1,6 +1,7 @@
 // Tracked changes that take a note's reference away take that note with
 // them and nothing more: a note of the file that no reference pointed to
-// stays, and is saved as it was read. Each source is a small document of
+// stays, and is saved as it was read. A change settled the other way, so that
+// the reference stays, takes no note at all. Each source is a small document of
 // our own making with one note its body refers to and one it refers
 // nowhere to, opened in the editor, edited by keys with tracking on and
 // through the view model's review commands, and saved in its own format.
@@ -174,6 +175,10 @@
     RejectInsertion,    // the file's tracked insertion of the reference rejected
     RejectAllInsertion, // every change rejected
     DeleteInsertion,    // the file's tracked insertion of the reference deleted by Backspace, tracked
+    RejectDeletion,     // Backspace over the reference, tracked, and the deletion rejected
+    RejectAllDeletion,  // the same, and every change rejected
+    AcceptInsertion,    // the file's tracked insertion of the reference accepted
+    AcceptAllInsertion, // every change accepted
 };
 
 // Applies `edit` to the second paragraph's reference, the caret at that
@@ -189,6 +194,20 @@
         else
             vm.acceptAllChanges();
         break;
+    case Edit::RejectDeletion:
+    case Edit::RejectAllDeletion:
+        pressKey(canvas, Qt::Key_Backspace);
+        if (edit == Edit::RejectDeletion)
+            vm.rejectChange(vm.trackedChangeIndexAtCursor());
+        else
+            vm.rejectAllChanges();
+        break;
+    case Edit::AcceptInsertion:
+        vm.acceptChange(vm.trackedChangeIndexAtCursor());
+        break;
+    case Edit::AcceptAllInsertion:
+        vm.acceptAllChanges();
+        break;
     case Edit::RejectInsertion:
         vm.rejectChange(vm.trackedChangeIndexAtCursor());
         break;
@@ -228,13 +247,31 @@
 private Q_SLOTS:
     void referenceGoneTakesOnlyItsNote_data();
     void referenceGoneTakesOnlyItsNote();
+    void referenceKeptKeepsItsNote_data();
+    void referenceKeptKeepsItsNote();
     void notesStayWithTheirReferences_data();
     void notesStayWithTheirReferences();
 };
 
 static bool isInsertion(Edit edit)
 {
-    return edit == Edit::RejectInsertion || edit == Edit::RejectAllInsertion || edit == Edit::DeleteInsertion;
+    return edit == Edit::RejectInsertion || edit == Edit::RejectAllInsertion || edit == Edit::DeleteInsertion
+           || edit == Edit::AcceptInsertion || edit == Edit::AcceptAllInsertion;
+}
+
+// The source `edit` is applied to, a DOCX when `word` and an ODT otherwise:
+// the reference stands in a tracked insertion when the edit settles one.
+static bool writeReferenceSource(const QString &path, bool word, const QByteArray &kind, Edit edit)
+{
+    if (word) {
+        const QByteArray inserted = "<w:ins w:id=\"7\"" + ChangeAttributes + ">%1</w:ins>";
+        return writeDocx(path, kind, isInsertion(edit) ? inserted : QByteArray("%1"));
+    }
+    const QByteArray note = odtNote("1", "1", "The note referred to.");
+    const QByteArray inserted = "<text:change-start text:change-id=\"ct1\"/>" + note
+                                + "<text:change-end text:change-id=\"ct1\"/>";
+    return writeOdt(path, "Noted." + (isInsertion(edit) ? inserted : note), "Last line.", OdtHeader,
+                    isInsertion(edit) ? OdtInsertion : QByteArray());
 }
 
 static void openEditAndSave(const QString &source, const QString &saved,
@@ -293,16 +330,7 @@
     const QString source = dir.filePath(QStringLiteral("source.") + format);
     const QString saved = dir.filePath(QStringLiteral("saved.") + format);
     const bool word = format == u"docx";
-    if (word) {
-        const QByteArray inserted = "<w:ins w:id=\"7\"" + ChangeAttributes + ">%1</w:ins>";
-        QVERIFY(writeDocx(source, kind, isInsertion(edit) ? inserted : QByteArray("%1")));
-    } else {
-        const QByteArray note = odtNote("1", "1", "The note referred to.");
-        const QByteArray inserted = "<text:change-start text:change-id=\"ct1\"/>" + note
-                                    + "<text:change-end text:change-id=\"ct1\"/>";
-        QVERIFY(writeOdt(source, "Noted." + (isInsertion(edit) ? inserted : note), "Last line.", OdtHeader,
-                         isInsertion(edit) ? OdtInsertion : QByteArray()));
-    }
+    QVERIFY(writeReferenceSource(source, word, kind, edit));
     openEditAndSave(source, saved, [edit](BxEditorViewModel &vm, QObject *canvas) { applyEdit(vm, canvas, edit); },
                     true, undone);
     if (QTest::currentTestFailed())
@@ -355,6 +383,72 @@
     // stays, byte for byte as read, after the separators.
     QCOMPARE(written, QList<QByteArray>({read.at(0), read.at(1), read.at(3)}));
     QVERIFY2(!body.at(1).contains("Reference"), saying.constData());
+}
+
+// A deletion of the reference rejected, or its insertion accepted: the
+// reference stays, no longer marked as a change, and so does every note.
+void TestTrackedNotes::referenceKeptKeepsItsNote_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("kind"); // the notes' kind: "footnote" or "endnote"
+    QTest::addColumn<Edit>("edit");
+
+    const QList<QPair<QByteArray, Edit>> edits{{"deletion by keys rejected", Edit::RejectDeletion},
+                                               {"deletion by keys, all rejected", Edit::RejectAllDeletion},
+                                               {"insertion accepted", Edit::AcceptInsertion},
+                                               {"insertion, all accepted", Edit::AcceptAllInsertion}};
+    for (const auto &[name, edit] : edits) {
+        QTest::addRow("docx footnote: %s", name.constData()) << QStringLiteral("docx") << QByteArray("footnote") << edit;
+        QTest::addRow("docx endnote: %s", name.constData()) << QStringLiteral("docx") << QByteArray("endnote") << edit;
+        QTest::addRow("odt footnote: %s", name.constData()) << QStringLiteral("odt") << QByteArray("footnote") << edit;
+    }
+}
+
+void TestTrackedNotes::referenceKeptKeepsItsNote()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, kind);
+    QFETCH(Edit, edit);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.") + format);
+    const QString saved = dir.filePath(QStringLiteral("saved.") + format);
+    const bool word = format == u"docx";
+    QVERIFY(writeReferenceSource(source, word, kind, edit));
+    openEditAndSave(source, saved, [edit](BxEditorViewModel &vm, QObject *canvas) { applyEdit(vm, canvas, edit); },
+                    true, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QHash<QString, QByteArray> before = unpack(source);
+    const QHash<QString, QByteArray> after = unpack(saved);
+    const auto bodyOf = [word](const QHash<QString, QByteArray> &parts) {
+        return word ? BxUntouchedBlocksCensus::childElements(parts.value(QStringLiteral("word/document.xml")), "w:body")
+                    : odtBodyParagraphs(parts.value(QStringLiteral("content.xml")));
+    };
+    // Every block but the reference's paragraph stands as read.
+    const QList<QByteArray> read = bodyOf(before);
+    const QList<QByteArray> body = bodyOf(after);
+    const QByteArray saying = body.join("\n");
+    QVERIFY2(body.size() == read.size() && body.size() >= 3, saying.constData());
+    for (qsizetype k = 0; k < body.size(); ++k) {
+        if (k != 1)
+            QCOMPARE(body.at(k), read.at(k));
+    }
+    const QByteArray second = body.at(1);
+    QVERIFY2(second.contains("Noted."), saying.constData());
+    if (word) {
+        const QString notesPart = QStringLiteral("word/%1s.xml").arg(QString::fromLatin1(kind));
+        const QByteArray container = "w:" + kind + "s";
+        QCOMPARE(BxUntouchedBlocksCensus::childElements(after.value(notesPart), container),
+                 BxUntouchedBlocksCensus::childElements(before.value(notesPart), container));
+        QVERIFY2(second.contains(kind + "Reference w:id=\"1\""), saying.constData());
+        QVERIFY2(!second.contains("<w:ins") && !second.contains("<w:del"), saying.constData());
+        return;
+    }
+    QCOMPARE(odtHeaderOf(after.value(QStringLiteral("styles.xml"))),
+             odtHeaderOf(before.value(QStringLiteral("styles.xml"))));
+    QVERIFY2(second.count("<text:note ") == 1 && noteBodyOf(second).contains("The note referred to."),
+             saying.constData());
+    QVERIFY2(!second.contains("<text:change"), saying.constData());
 }
 
 // Notes deleted or put in before others, plainly or tracked and accepted:
